The working-folder tests only try starts in which a single level can't be made. Several levels can fail in one start, and then the later ones are tried at places that exist only because an earlier level was skipped. Please cover such starts: each failed level gets its own message, in the order of the walk, and the paths close up around the gaps. The failed-level cases should also check that the reported user and profile folders really exist and that both ini files lie in the profile folder, since the program relies on those paths afterwards.

SettleWorkingFolders promises two things about a level that can't be made: it is reported in a box, and it is skipped. The present cases pin this for one failure at a time. The documents case refuses /home/bob/Files and expects a single text, and the file-in-the-way case blocks only the profile level and expects a single text too. Neither case shows what a second failure in the same start does.

This gap matters because a skipped level changes where the next level is tried. When Documents fails, the KIRU level is tried at /home/bob/KIRU, a path that plays no part in a start where Documents succeeds. An implementation could handle the first failure correctly and then go on from the wrong folder, or stop reporting after the first box. Cases with a single failure would probably still pass in both situations.

There is a second weakness in the checks themselves. The loop over the refused levels compares profileDir and destinationIni with expected strings, but those lines do not ask the fake whether the folder is there. A path that is spelled correctly but was never created would satisfy them. userProfileIni is not compared there either, although WorkingFolders documents it as profileDir plus /userprofile.ini, just as destinationIni is built from profileDir.

I put these consistency checks into one free function, ExpectProfilesInExistingFolder, which takes a FakeFileSystem and the settled WorkingFolders. It asks folderExists for userDir and profileDir, and it compares both ini paths with profileDir. Repeating four checks in each failure case would be noisier, and a later case could easily omit one of them. The function does not know which folder is the right one, so every caller still compares userDir and profileDir with literal paths. The existing destinationIni check in the loop stays, because it compares against the table's own value.

For the combined failures I prefer a table of its own to extra rows in the single-failure table. Each row needs a list of refused paths and a list of messages, and widening the existing struct would make the simple rows harder to read. Comparing dialogs.texts() with the whole list also pins the count and the order of the messages in one check, so a missing, repeated or swapped message fails the test.

The first row refuses /home/bob/Documents and /home/bob/KIRU. The walk should report \My Documents, try KIRU in the home folder, report \KIRU, and then make the program folder at /home/bob/KIRU dEdo Video Converter with profile below it. By comparison, the present documents case has one failure and gives one message, with the user folder at /home/bob/KIRU/KIRU dEdo Video Converter. The new row removes the KIRU part from that path as well.

The other two rows move the pair of failures down the walk. Refusing KIRU and then the program folder directly under Documents leaves userDir at /home/bob/Documents, with its profile folder still made. Refusing the program folder and then /home/bob/Documents/KIRU/profile leaves both userDir and profileDir at /home/bob/Documents/KIRU. That last row matters for the ini files, because both of them must then lie directly in the KIRU folder.

The three rows fail neighbouring levels and use refusals only. I therefore add one case beside the file-in-the-way test where the two causes differ and a successful level lies between them. A plain file sits at /home/bob/Documents/KIRU, and the profile folder is refused below /home/bob/Documents/KIRU dEdo Video Converter. The expected messages are \KIRU and then \profile, and both folders end at that program folder. This shows that a success between two failures does not lose the position reached so far.

I leave out a start in which every level fails. The header says that the program ends when there is no usable place for the working folder, but it does not say whether the folder above the home folder would count as one. Any expectation there would be a guess about the implementation, which still has to be checked. For the same reason I make no claim about cacheDir when levels fail, since its fallback is not documented.

The existing single-failure cases gain the consistency checks, and the documents case also names its profile folder, /home/bob/KIRU/KIRU dEdo Video Converter/profile. The file-in-the-way case additionally states that userDir remains Product. SCOPED_TRACE names the row when a check inside the shared function fails, because the line number alone would not identify it. The comment at the top of the tests speaks of one message for a failed level, so it should also say what happens when several levels fail. Only the tests change, so the program behaves as before.

@@ -4,6 +4,7 @@
  * it through a fake file system and fake dialogs, so each created folder and each message shown
  * can be checked; two run it on disk under a temporary HOME. A level that cannot be made is
  * reported in one message and left out of the path, and the walk goes on from the level above.
+ * Where several levels fail in one start, each has its own message, in the order of the walk.
  */
 #include "app/working_folders.h"
 
@@ -27,6 +28,15 @@
 // name as Caption.
 const QString Product = QStringLiteral("/home/bob/Documents/KIRU/KIRU dEdo Video Converter");
 const QString Cache = QStringLiteral("kiru-dedo-video-converter");
+
+// Wherever the walk ended, the folders it reports must be there and both profile files must lie in
+// the profile folder. Which folder is the right one is for the calling test to check.
+void ExpectProfilesInExistingFolder(kiru::fakes::FakeFileSystem& fs, const kiru::WorkingFolders& f) {
+  EXPECT_TRUE(fs.folderExists(f.userDir)) << qPrintable(f.userDir);
+  EXPECT_TRUE(fs.folderExists(f.profileDir)) << qPrintable(f.profileDir);
+  EXPECT_EQ(f.userProfileIni, f.profileDir + "/userprofile.ini");
+  EXPECT_EQ(f.destinationIni, f.profileDir + "/destination.ini");
+}
 
 class WorkingFoldersTest : public ::testing::Test {
  protected:
@@ -108,6 +118,42 @@
     // destinationIni is built from profileDir, so it also moves up a level when the profile level
     // fails.
     EXPECT_EQ(outcome.folders.destinationIni, QString(c.profileDir) + "/destination.ini");
+    SCOPED_TRACE(c.refused);
+    ExpectProfilesInExistingFolder(fs, outcome.folders);
+  }
+}
+
+// The second refused path of each case is only tried because the first one was skipped.
+TEST_F(WorkingFoldersTest, SeveralFailedLevelsAreReportedInTheOrderOfTheWalk) {
+  struct Case {
+    QStringList refused;
+    QStringList messages;
+    const char* userDir;
+    const char* profileDir;
+  };
+  const Case cases[] = {
+      {{"/home/bob/Documents", "/home/bob/KIRU"},
+       {"Can't create directory \\My Documents !", "Can't create directory \\KIRU !"},
+       "/home/bob/KIRU dEdo Video Converter", "/home/bob/KIRU dEdo Video Converter/profile"},
+      {{"/home/bob/Documents/KIRU", "/home/bob/Documents/KIRU dEdo Video Converter"},
+       {"Can't create directory \\KIRU !", "Can't create directory \\PROG-NAME !"},
+       "/home/bob/Documents", "/home/bob/Documents/profile"},
+      {{"/home/bob/Documents/KIRU/KIRU dEdo Video Converter", "/home/bob/Documents/KIRU/profile"},
+       {"Can't create directory \\PROG-NAME !", "Can't create directory \\profile !"},
+       "/home/bob/Documents/KIRU", "/home/bob/Documents/KIRU"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.userDir);
+    kiru::fakes::FakeFileSystem fs;
+    kiru::fakes::FakeDialogs dialogs;
+    fs.addFolderTree("/home");
+    for (const QString& path : c.refused) fs.refuseCreate.insert(path);
+    const auto outcome = SettleWorkingFolders(fs, dialogs, Caption);
+    EXPECT_FALSE(outcome.terminate);
+    EXPECT_EQ(dialogs.texts(), c.messages);
+    EXPECT_EQ(outcome.folders.userDir, c.userDir);
+    EXPECT_EQ(outcome.folders.profileDir, c.profileDir);
+    ExpectProfilesInExistingFolder(fs, outcome.folders);
   }
 }
 
@@ -155,6 +201,8 @@
   const auto outcome = settle();
   EXPECT_EQ(dialogs.texts(), QStringList{"Can't create directory \\My Documents !"});
   EXPECT_EQ(outcome.folders.userDir, "/home/bob/KIRU/KIRU dEdo Video Converter");
+  EXPECT_EQ(outcome.folders.profileDir, "/home/bob/KIRU/KIRU dEdo Video Converter/profile");
+  ExpectProfilesInExistingFolder(fs, outcome.folders);
 }
 
 TEST_F(WorkingFoldersTest, AFileInTheWayCountsAsAFailedLevel) {
@@ -165,6 +213,20 @@
   const auto outcome = settle();
   EXPECT_EQ(dialogs.texts(), QStringList{"Can't create directory \\profile !"});
   EXPECT_EQ(outcome.folders.profileDir, Product);
+  EXPECT_EQ(outcome.folders.userDir, Product);
+  ExpectProfilesInExistingFolder(fs, outcome.folders);
+}
+
+TEST_F(WorkingFoldersTest, AFileInTheWayAndALaterRefusalAreBothReported) {
+  // The program folder between the two failed levels is made, one level higher than usual.
+  const QString program = QStringLiteral("/home/bob/Documents/KIRU dEdo Video Converter");
+  fs.addFile("/home/bob/Documents/KIRU");
+  fs.refuseCreate.insert(program + "/profile");
+  const auto outcome = settle();
+  EXPECT_EQ(dialogs.texts(), QStringList({"Can't create directory \\KIRU !", "Can't create directory \\profile !"}));
+  EXPECT_EQ(outcome.folders.userDir, program);
+  EXPECT_EQ(outcome.folders.profileDir, program);
+  ExpectProfilesInExistingFolder(fs, outcome.folders);
 }
 
 TEST_F(WorkingFoldersTest, WithoutAUsersRootTheProgramEnds) {
